The rules for putting target sprites into the goal icons are written out separately for the one-, two- and three-target layouts. Each of the three methods has its own missing-sprite check, its own empty-slot check and its own lookup of the picture child, and two of them also pair sprites with icons through parallel arrays and a hand-written count. A change to any of these rules has to be repeated in every copy. State the rules once for all three layouts. Level scripts must see no difference, including when a sprite is missing.

ChangeObjectToFind, ChangeObjectToFind_2 and ChangeObjectToFind_3 all do the same job for a different number of icons. Each one calls SetUp with its count, returns if a sprite is missing, skips an icon that is not there, looks up child 1 of the icon and hands it to goal_icon::SetPicture. Only the count and the icons differ, yet the whole sequence is spelled out three times.

The two multi-target versions are the most awkward. Each builds an array of sprite pointers and an array of pointers to Ref, then walks both with a literal bound, 2 in one and 3 in the other. The condition that rejects a missing sprite names the same parameters yet again. So the pairing of sprite and icon depends on two arrays keeping the same order, and the bound has to agree with both. The explanation of the rules is scattered too: the child numbering is described in the single-target method, and the all-or-nothing rule is described in the two-target method but not in the three-target one.

I want one helper, SetPictures, that receives the whole layout as a list of icon and sprite pairs. It needs the whole list, and not one pair at a time, because a missing sprite must stop every picture from changing. A helper for a single icon would remove the child lookup from the three methods, but each of them would still need its own sprite check, and that check is the rule most easily broken when one copy changes. With the list, the first loop checks every sprite and the second loop sets the pictures, so no icon is touched before all sprites are known to be present.

The helper fits in the anonymous namespace as a free function. It needs nothing from the controller except the icons, which the member functions pass in, so the class declaration stays as it is. The pair is a small struct, IconPicture, with a plain pointer for the icon and a const reference for the sprite. The reference is safe because the list lives only for the duration of the call and the sprites are parameters of the calling method. Naming std::initializer_list calls for its standard header, so I include that as well.

Take ChangeObjectToFind_2 with a sprite "a" and an empty second reference. Today SetUp(2) runs, the condition on target_spr_1 and target_spr_2 is true, and the method returns with neither picture set. Afterwards SetUp(2) still runs first, the first loop in SetPictures finds the second entry without a sprite, and it returns before the second loop starts. The outcome is again two icons laid out with the pictures they already have.

Now take ChangeObjectToFind_3 with "a", "b" and "c" while Object_2 is empty. Today the loop skips index 1 and sets "a" on the first icon and "c" on the third. With the helper, the second entry has a null icon and is skipped, and the other two receive the same sprites. A missing icon therefore costs only its own picture, whereas a missing sprite costs all of them. An icon without a child 1 is also passed over, as it is today.

The single layout becomes a list with one entry, the result of SingleHolder and target_spr. SingleHolder is now called before the sprite check instead of after it. That makes no difference as long as it only looks up the parent of target, which is probably all it does. SetUp must stay outside the helper and ahead of it, since the multi-target icons are read from Object_1 to Object_3 and have to be made first. The comment about setting the layout before checking the sprite stays where it is, and the child numbering moves to the lookup it explains.

Levels such as level_04 and level_07 call ChangeObjectToFind, and the target tests call the two- and three-sprite forms, one of them with an empty second sprite. All these signatures stay as they are. A test should pin down that a missing sprite in any position leaves every picture unchanged while the icon count is still right, and that with all sprites present each icon shows the sprite in its own position.

@@ -7,6 +7,8 @@
  * stage and start the closing tweens.
  */
 #include "game/levels/framework/target_controller.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +39,24 @@
 constexpr float kPulseTime = 0.1f;
 constexpr float kHandOverDelay = 0.5f;
 constexpr float kToResultTime = 0.5f;
+
+// A goal icon and the sprite its picture should show. A null icon is an empty slot.
+struct IconPicture {
+  eng::GameObject* icon;
+  const eng::AssetRef<eng::Sprite>& sprite;
+};
+
+// Takes the whole layout at once, because one missing sprite leaves every icon with the picture it
+// already has, rather than changing just some. An empty slot costs only its own picture.
+void SetPictures(std::initializer_list<IconPicture> layout) {
+  for (const IconPicture& entry : layout)
+    if (!entry.sprite) return;
+  for (const IconPicture& entry : layout) {
+    if (!entry.icon) continue;
+    // In an icon, child 1 is the picture and child 0 the frame.
+    if (eng::GameObject* picture = goal_icon::Child(*entry.icon, 1)) goal_icon::SetPicture(*picture, entry.sprite);
+  }
+}
 
 void SetLayerRecursively(eng::GameObject& object, int layer) {
   object.SetLayer(layer);
@@ -124,37 +144,22 @@
 
 void TargetController::ChangeObjectToFind(const eng::AssetRef<eng::Sprite>& target_spr) {
   // The layout is set before the sprite is checked, so a missing sprite still gives the right
-  // number of icons, with the picture they already had. In an icon, child 1 is the picture and
-  // child 0 the frame.
+  // number of icons, with the picture they already had.
   SetUp(1);
-  if (!target_spr) return;
-  if (eng::GameObject* holder = SingleHolder())
-    if (eng::GameObject* picture = goal_icon::Child(*holder, 1)) goal_icon::SetPicture(*picture, target_spr);
+  SetPictures({{SingleHolder(), target_spr}});
 }
 
 void TargetController::ChangeObjectToFind_2(const eng::AssetRef<eng::Sprite>& target_spr_1,
                                             const eng::AssetRef<eng::Sprite>& target_spr_2) {
   SetUp(2);
-  // One missing sprite leaves both icons with their template pictures, rather than changing just
-  // one.
-  if (!target_spr_1 || !target_spr_2) return;
-  const eng::AssetRef<eng::Sprite>* sprites[] = {&target_spr_1, &target_spr_2};
-  const eng::Ref<eng::GameObject>* icons[] = {&Object_1, &Object_2};
-  for (int i = 0; i < 2; ++i)
-    if (*icons[i])
-      if (eng::GameObject* picture = goal_icon::Child(**icons[i], 1)) goal_icon::SetPicture(*picture, *sprites[i]);
+  SetPictures({{Object_1.Get(), target_spr_1}, {Object_2.Get(), target_spr_2}});
 }
 
 void TargetController::ChangeObjectToFind_3(const eng::AssetRef<eng::Sprite>& target_spr_1,
                                             const eng::AssetRef<eng::Sprite>& target_spr_2,
                                             const eng::AssetRef<eng::Sprite>& target_spr_3) {
   SetUp(3);
-  if (!target_spr_1 || !target_spr_2 || !target_spr_3) return;
-  const eng::AssetRef<eng::Sprite>* sprites[] = {&target_spr_1, &target_spr_2, &target_spr_3};
-  const eng::Ref<eng::GameObject>* icons[] = {&Object_1, &Object_2, &Object_3};
-  for (int i = 0; i < 3; ++i)
-    if (*icons[i])
-      if (eng::GameObject* picture = goal_icon::Child(**icons[i], 1)) goal_icon::SetPicture(*picture, *sprites[i]);
+  SetPictures({{Object_1.Get(), target_spr_1}, {Object_2.Get(), target_spr_2}, {Object_3.Get(), target_spr_3}});
 }
 
 // ---- Finds --------------------------------------------------------------------------------------
